A region reply may leave out the province ID on a city, or the city ID on a district, even though the enclosing record carries that ID. Today the gap stays in the tree, so code holding only a city or a district cannot tell which province or city it belongs to. Region trees read from a reply or from the cache file should carry the enclosing record's ID wherever the nested one is absent. An ID that did arrive, even an empty text, must stay as it came, and the cache file format must not change.

The region tree repeats its parent links inside the records. A city has a ProID next to its own CityID, and a district has a CityID next to its own Id. The names match the ID fields of the level above, so each of these is probably meant to equal the ID of the record that encloses it. Both are optional texts filled straight from the reply, and nothing checks them against their parent.

The gap is in listFromReply and getRegionArray. Each returns exactly what the RegionMember table produces, and a table only maps one key to one member. When a city object has no ProID key, the member stays std::nullopt, although the loop that read the city was already inside a province whose own object carries a ProID, which the table reads only after CityList. Anyone who later holds just that RegionCity has lost the link, because the nesting was the only thing that expressed it.

Take a reply with one province, name "浙江省" and ProID "330000", holding a city "杭州市" with CityID "330100" and no ProID, which in turn holds a district "西湖区" with Id "330106" and no CityID. With the present code the city's ProID and the district's CityID both come out absent. With the new code the city's ProID is "330000" and the district's CityID is "330100". The names, the order and the remaining fields of those records are the same in both cases, since the new step assigns to those two members and to nothing else.

The field tables look like the natural home for this, but they do not fit. A reader in a table receives the value under its key and the record being filled, so it has no access to the enclosing record, and a missing key never reaches a reader in the first place. Teaching Fields about parents would put a rule of this one tree into a shared template. A pass over the finished tree is simpler: fillParentIds has one overload for a city, one for a province and one for the list, which mirrors how the tables nest.

I apply the pass in the two places where a tree is read. Doing it in listFromReply alone would cover fresh downloads, but a cache file written before this change still holds the gaps, and it would keep returning them until another download replaced it. Filling in addRegionArray instead would help neither a caller that uses the reply's tree directly nor an older cache. With the fill in getRegionArray, an existing file reads correctly as it stands. addRegionArray still archives exactly the tree it is given, under the same field names, so the file format does not move.

Absent has to mean std::nullopt here and not merely empty. The tables declare these fields lenient, so a text "" stays "", and a value of the wrong kind such as true also reads as "". If a city arrives with ProID "" inside the province "330000", it keeps "" before and after. I prefer that to overwriting, because an empty text shows that the server sent something, and callers may already handle it. A null is treated like a missing key by the JSON reader, so it does get filled. An ID that disagrees with the parent also stays, since this code has no way to judge which of the two is right.

The parent can lack its ID too. Then the assignment copies an absent value into an absent value, and the nested field stays absent, so no ID is invented. The two links are independent: a district takes its CityID from its own city, whether or not the province has a ProID. An empty list, or a province without cities, passes through the loops untouched.

getRegionArray must keep its two kinds of nothing. A file that cannot be read still returns std::nullopt early, and a root that is not an array of provinces still gives an absent list, so the fill only runs behind a check that the list exists. An empty cached list stays present and empty, which matters because the wholesalers view model tests for a present and non-empty list. Code that calls the tables directly still gets the unfilled form, so the comments say that the list readers do the filling.

A test should parse the example above and expect "330000" on the city and "330100" on the district. It should also cover a city that carries a different ProID, one with "", and a province without a ProID whose city stays without one. For the cache, it should archive a hand-built tree with the gaps through addRegionArray and expect getRegionArray to return it filled. That last case stands in for a file saved before this behaviour exists.

@@ -3,6 +3,9 @@
  * field table is built once, on first use, and nests the table of the level below. A province's
  * table therefore reads and writes its cities and their districts in one pass. The cache calls
  * name only the file, and write and remove failures are logged, never returned.
+ *
+ * A city names its province (ProID) and a district names its city (CityID). Where one of these is
+ * absent, the trees read here, from a reply or from the cache, take it from the enclosing record.
  */
 #include "onboarding_kit/regions/address_tool.h"
 
@@ -13,6 +16,35 @@
 #include "platform/data/archive.h"
 #include "platform/data/fields.h"
 #include "platform/data/files.h"
+
+namespace {
+
+// Gives a nested record the ID of the record around it, when it came without one. An ID that did
+// come stays, even an empty text or one that differs from the parent's. A parent without an ID
+// leaves the nested one absent.
+void inheritId(std::optional<std::string>& id, const std::optional<std::string>& parentId) {
+    if (!id) id = parentId;
+}
+
+// The city's districts name the city.
+void fillParentIds(RegionCity& city) {
+    for (auto& district : city.AreaList) inheritId(district.CityID, city.CityID);
+}
+
+// The province's cities name the province, and their districts name them.
+void fillParentIds(RegionMember& province) {
+    for (auto& city : province.CityList) {
+        inheritId(city.ProID, province.ProID);
+        fillParentIds(city);
+    }
+}
+
+// The whole tree, in place. Only absent parent IDs change, so order and other fields are kept.
+void fillParentIds(std::vector<RegionMember>& regions) {
+    for (auto& province : regions) fillParentIds(province);
+}
+
+}  // namespace
 
 const platform::Fields<RegionArea>& RegionArea::fields() {
     // A function-local static, built on the first call and reused after. The city table below
@@ -27,7 +59,8 @@
 
 const platform::Fields<RegionCity>& RegionCity::fields() {
     // The district table goes in for AreaList, and its own static is built during this first call
-    // if it does not exist yet.
+    // if it does not exist yet. A table sees one record at a time, so an absent ProID here, or an
+    // absent CityID in a district, stays absent until the list readers below fill it.
     static const auto table = platform::Fields<RegionCity>("RegionCity")
                                   .lenient("name", &RegionCity::name)
                                   .records("AreaList", &RegionCity::AreaList, RegionArea::fields())
@@ -49,8 +82,11 @@
 }
 
 std::vector<RegionMember> RegionMember::listFromReply(const nlohmann::ordered_json& array) {
-    // Delegates to the province table, whose nesting fills cities and districts as well.
-    return fields().listFromJson(array);
+    // Delegates to the province table, whose nesting fills cities and districts as well. The
+    // parent IDs the reply left out are added once the tree is complete.
+    auto regions = fields().listFromJson(array);
+    fillParentIds(regions);
+    return regions;
 }
 
 void AddressTool::addRegionArray(const std::vector<RegionMember>& regions) {
@@ -64,7 +100,11 @@
     auto read = platform::unarchive(kFileName);
     // A missing or unreadable file gives no tree, which is distinct from an empty list.
     if (!read) return std::nullopt;
-    return RegionMember::fields().listFromArchive(*read.value);
+    auto regions = RegionMember::fields().listFromArchive(*read.value);
+    // The file holds the tree as it was given to addRegionArray, possibly without parent IDs. A
+    // root that is not an array of provinces gives no tree, and there is nothing to fill.
+    if (regions) fillParentIds(*regions);
+    return regions;
 }
 
 void AddressTool::removeRegionArray() {
